When a shot cannot be saved because the disk is full or a folder already has its name, the message only says "cannot write PATH". It should also give the system's reason, as it does when the file cannot be created, so that the user knows what to fix.

`write_new_file` treats its failures unevenly. If `mkostemp` fails, the exception ends with `std::strerror(errno)`. If `fdopen`, the callback, `fclose` or `rename` fails, the last `throw` has only "cannot write " and the path. By then the reason is also hard to recover, because `close`, `fclose` and `unlink` run between the failure and the `throw`, and any of them may overwrite `errno`.

I therefore save `errno` in a local `error` right where each step fails, and the first failure wins. Appending `std::strerror(errno)` to the last `throw` would be shorter, but it could report whatever the clean-up left behind. The callback needs more care, because it may return false for a reason that has nothing to do with the system, and then `errno` holds an old value. I trust `errno` after a failed callback only when `ferror(file)` is set. Otherwise `error` stays 0 and the message ends after the path, as it does today. This relies on the callback leaving `errno` alone after a failed write, so the comment at the top has to say so.

Suppose the target is `shots/login.txt` and the disk fills up. A short text probably stays in the stdio buffer, so the failure appears in `fclose`. Today the message is "cannot write shots/login.txt"; with the change it is "cannot write shots/login.txt: No space left on device". If `shots/login.txt` is an existing directory, `rename` fails and the message ends in ": Is a directory" instead of stopping at the path.

The control flow must keep its guarantees: `fclose` still runs after a failed callback, `rename` runs only after a complete write, and the temporary file is unlinked on every failure handled here. The exception type stays `std::runtime_error`, and the message keeps its beginning. The recorder also saves through this function, so its errors gain the reason too. A test can use a directory as the target and expect the reason in the text, then use a callback that just returns false and expect the message to end with the path.

@@ -1,8 +1,9 @@
 /*
  * Saves a screen as a PNG and, in text mode, a UTF-8 text file. Both go through write_new_file,
  * which has a callback fill a temporary file and then renames it over the target. A callback
- * reports failure by returning false, which becomes an exception. write_shot takes its name as
- * given, so valid_shot_name has to be asked beforehand.
+ * reports failure by returning false, which becomes an exception. When a write to the file failed,
+ * the callback leaves errno alone, because the exception's text gives the reason from it.
+ * write_shot takes its name as given, so valid_shot_name has to be asked beforehand.
  */
 #include "front/shot.h"
 
@@ -36,16 +37,28 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
   }
   FILE* file = ::fdopen(fd, "wb");
+  // The errno of the first failure, saved because the clean-up may overwrite it; 0 when unknown.
+  int error = file ? 0 : errno;
   // After a successful fdopen the descriptor belongs to the FILE and fclose closes it; only a
   // failed one leaves it to be closed here.
   if (!file) ::close(fd);
   bool written = file && fill(file);
+  // A callback may also fail without a failed write, and then errno says nothing about it.
+  if (file && !written && ::ferror(file)) error = errno;
   // fclose comes before `written` in the condition so that it runs even after a failed fill. Its
   // result counts because buffered bytes may fail to be written only now.
-  written = file && ::fclose(file) == 0 && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (file && ::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
     ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path.string());
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    throw std::runtime_error("cannot write " + path.string() + reason);
   }
 }
 
